The code that draws straight segments between sparse samples is hard to follow and risky to change. One long function keeps the column reached, the row there and the last slope in loose locals, and decides how a segment enters and leaves the view. The segment that is cut by the left edge has its own copy of the slope drawing, separate for rising and falling lines. Please restructure this part so that each step can be read on its own and sloped columns are filled in one place. The resulting columns must stay exactly as they are today.

Linear draws one segment per sample gap, and its whole progress lives in local variables. The local w is the column reached, cur is the row there and slope is the steepness of the last segment. Every step copies w into x0 and cur into prev, overwrites both and then passes the pieces to Join, which takes six parameters, the last being slope by reference. Nothing in the signature of Join says that x0, prev and slope belong together and describe the same point. Each caller has to keep the three in agreement by hand.

The hardest part is the branch for a fractional StartSample. It computes both ends of a segment that began left of the view, then evaluates x1 <= 0 in an if and again in three conditional expressions, and finally calls FirstSegment. The variable x1 changes its meaning on the way: it is the true end while the slope is computed, and the end limited to LastColumn afterwards. Swapping those two statements would tilt the line, and only their order protects against it.

FirstSegment is the second weakness. For each column it puts the end of the column before on one side and the new row on the other, once for a rising slope and once for a falling one, both in the loop and after it. SlopedSegment already does the same job for both directions through its Rising parameter and SetEnd. So there are two implementations of one rule, that a column starts on the row where its left neighbour ended, and a change to the rule has to be made in both.

I therefore group the state that moves along the curve into a small TPen with Column, Row and Slope. Join then takes the pen, the column and row to reach, and the limit. It copies the old pen before overwriting it, so the previous slope and the start of the segment are still at hand when SegmentTo and Segment need them. SegmentTo replaces SlopeOf and also builds the TSegment, because both places that computed a slope went on to construct the same TSegment with half of it.

For the duplicated fill I take the loop out of SlopedSegment and make it Slant, which draws the columns after a given column x up to w, starting from a row called lead. SlopedSegment keeps only the decision about the junction. If the previous segment went the same way or was flat, it extends column x0 by half a step and hands on that end; at a turning point it hands on the opposite end. The segment at the left edge calls Slant directly, with the row at which it enters the view as lead.

I considered sending the first segment through Join instead, which would need no separate function at all. That does not work, because Join starts from a column that is already drawn and may extend it by half a step. For a segment that begins left of the view, the first column has to show the entry row, which is computed from the true left end. EnterView therefore stays a step of its own and shares only the fill and the slope computation.

One detail in SlopedSegment must not be tidied away. After extending column x0 it reads the end back through End instead of reusing the sum. When x0 lies outside the array, SetEnd drops the write and End gives the value of EmptyColumn, so the two are not the same number. Column x0 + 1 may well be inside the array in that situation and receives whatever was read. I keep the read after the write, so that column gets the same row as before.

The check for a sample that lands in the column already reached moves into Join. Today the loop and the final step beyond the view each test w != x0 or beyond != x0 themselves, and cur has been replaced by then. The new Join does the same in one place: it takes over the row, leaves column and slope alone and returns. The limit stays a parameter, since the loop does not limit its segments while the last one is cut at LastColumn.

Take a start sample of 0.5, four columns per sample, a view from column 0, row 10 for sample 0 and row 18 for sample 1. The samples fall on positions -2 and 2, so the slope is 2 and half a step is 1. The present code puts 15 into column 0 as the entry row, then {15, 17} into column 1 and {17, 18} into column 2. In the new code EnterView computes the same 15, and Slant sets the minimum of column 1 to 15, its maximum and the minimum of column 2 to 17, and the maximum of column 2 to 18. The pen ends at column 2, row 18, slope 2.

If sample 2 then has row 12, it ends in column 5 with slope -2. The previous slope was positive, so this is a turning point and column 2 is not extended. Both versions give {15, 18}, {13, 15} and {12, 13} for columns 3 to 5. If sample 1 is NaN instead, nothing is drawn for the entering segment, the pen holds NoRow with slope 0, and sample 2 appears as the single point {12, 12} in column 5, again as today.

The narrow cases of the entering segment need their order kept. A sample position at or left of column 0 draws a point in the first column but leaves the pen at the unlimited column. A flat segment is tested before the one that ends in the first column. When LastColumn is 0, the example above gives {15, 18} in column 0; FCols.Step already forms such a span from two rows, so I use it there. Where the block has no sample after FirstSample, the pen moves on but its row is kept and nothing is drawn.

Two smaller repetitions belong to the same cleanup. The column just before a sample position is written as ColumnOf(PixelOf(...)) - 1 six times across Dots, Staircase and Linear, twice within a single call in Dots. ColumnBefore gives it a name. It takes a double, so callers still add 1 after the conversion as they do now and no rounding changes. The two closing loops of Linear that write EmptyColumn differ only in where they start, so they become a single ClearFrom on TColumns.

I do not move Staircase onto the pen. It has no slope, and its loop with end and cur is short enough to follow. Rewriting it would enlarge the change without removing any duplicated drawing. Segment also keeps its signature and its three-way choice between flat, rising and falling.

Since the aim is identical output, the tests need no new expectations. CalculateDrawArray is used for the lines on screen and for printing, and the kernel tests carry a reference computation of their own, so any deviation would probably surface there. What deserves explicit coverage is a fractional start with a rising, a falling and a flat first segment, the same with a view of one column, NaN on either side of the left edge, a turning point right after the entering segment, and a last segment that is cut at the right edge.

@@ -115,6 +115,13 @@
              c <= e;
              ++c) {
             FColumns[c] = {r, r};
+        }
+    }
+    // Empties the columns from `from` to the right end.
+    void ClearFrom(std::int64_t from) noexcept
+    {
+        for (std::int64_t c = std::max<std::int64_t>(from, FLow); c <= FHigh; ++c) {
+            FColumns[c] = EmptyColumn;
         }
     }
     // Draws the riser of a stair: the column spans the old and the new row, so 9 followed by 5
@@ -275,6 +282,12 @@
         return static_cast<std::int64_t>(Limit32(pixel));
     }
 
+    // The last column before sample position s begins.
+    std::int64_t ColumnBefore(double s) const noexcept
+    {
+        return ColumnOf(PixelOf(s)) - 1;
+    }
+
     void Dots() noexcept
     {
         if (G.SamplesPerColumn < 1) {
@@ -283,9 +296,8 @@
                  ++i) {
                 // The dot sits in the last column before the next sample begins: at 4 columns per
                 // sample, sample 0 is drawn in column 3.
-                FCols.Fill(ColumnOf(PixelOf(double(i) + 1)) - 1,
-                           ColumnOf(PixelOf(double(i) + 1)) - 1,
-                           RowAt(i));
+                const std::int64_t c = ColumnBefore(double(i) + 1);
+                FCols.Fill(c, c, RowAt(i));
             }
             return;
         }
@@ -391,7 +403,7 @@
         if (i < 0 && i < G.LastSample) {
             // Positions before the block draw nothing; only where they end counts.
             i = std::min<std::int64_t>(G.LastSample, 0);
-            end = ColumnOf(PixelOf(double(i))) - 1;
+            end = ColumnBefore(double(i));
             cur = NoRow;
         }
         // Each sample fills the columns up to where the next begins. At 4 columns per sample from
@@ -399,7 +411,7 @@
         // show sample 1 alone.
         for (; i < G.LastSample; ++i) {
             const std::int64_t c = end + 1;
-            end = ColumnOf(PixelOf(double(i) + 1)) - 1;
+            end = ColumnBefore(double(i) + 1);
             const std::int32_t prev = cur;
             cur = RowAt(i);
             FCols.Step(c, prev, cur);
@@ -415,6 +427,15 @@
         }
     }
 
+    // How far the straight segments have come: the column reached, the row there (NoRow in a
+    // gap) and the slope of the segment that led to it.
+    struct TPen
+    {
+        std::int64_t Column = 0;
+        std::int32_t Row = NoRow;
+        float Slope = 0;
+    };
+
     // A straight segment from column x0 (row prev) to column x1 (row cur).
     struct TSegment
     {
@@ -431,14 +452,16 @@
         }
     };
 
-    static float SlopeOf(std::int32_t prev, std::int32_t cur, std::int64_t x0, std::int64_t x1)
+    // The segment from the pen to row `row` in column x1.
+    static TSegment SegmentTo(const TPen &pen, std::int64_t x1, std::int32_t row) noexcept
     {
         // Both ends in one column would divide by zero; such a segment counts as flat. Callers
         // rule out NoRow beforehand, since its difference to a real row could overflow.
-        if (x1 == x0) {
-            return 0;
-        }
-        return static_cast<float>(double(cur - prev) / double(x1 - x0));
+        float slope = 0;
+        if (x1 != pen.Column) {
+            slope = static_cast<float>(double(row - pen.Row) / double(x1 - pen.Column));
+        }
+        return {pen.Column, pen.Row, slope, static_cast<float>(slope / 2)};
     }
 
     // Fills columns x0 + 1..w of a segment that ends with row cur in column w; the column x0
@@ -464,17 +487,31 @@
         // 2 and half 1 give the columns {10, 11}, {11, 13}, {13, 15}, {15, 17} and {17, 18}. Each
         // column starts on the row where its neighbour ended, so the line has no holes.
         const std::int64_t x0 = s.X0;
-        // Columns beyond the array change nothing inside it.
-        const std::int64_t from = std::max<std::int64_t>(x0 + 1, FCols.Low() - 1);
-        const std::int64_t to = std::min<std::int64_t>(w - 1, FCols.High());
         if (sameWay) {
             FCols.SetEnd<Rising>(x0, SaturatedAdd(FCols.End<Rising>(x0), double(s.Half)));
-            FCols.SetEnd<!Rising>(x0 + 1, FCols.End<Rising>(x0));
+            // Read back and not reused from the sum, because a column outside the array keeps
+            // reading as EmptyColumn.
+            Slant<Rising>(s, x0, FCols.End<Rising>(x0), w, cur);
         } else {
             // At a turning point the new segment starts from the end where the old one stopped,
             // and column x0 is not extended.
-            FCols.SetEnd<!Rising>(x0 + 1, FCols.End<!Rising>(x0));
-        }
+            Slant<Rising>(s, x0, FCols.End<!Rising>(x0), w, cur);
+        }
+    }
+
+    // Draws columns x + 1..w of a sloped segment that ends with row cur in column w; `lead` is
+    // the row on which column x + 1 starts.
+    template <bool Rising>
+    void Slant(const TSegment &s,
+               std::int64_t x,
+               std::int16_t lead,
+               std::int64_t w,
+               std::int32_t cur) noexcept
+    {
+        // Columns beyond the array change nothing inside it.
+        const std::int64_t from = std::max<std::int64_t>(x + 1, FCols.Low() - 1);
+        const std::int64_t to = std::min<std::int64_t>(w - 1, FCols.High());
+        FCols.SetEnd<!Rising>(x + 1, lead);
         for (std::int64_t c = from; c <= to; ++c) {
             const std::int16_t r = s.At(c);
             FCols.SetEnd<Rising>(c, r);
@@ -483,144 +520,109 @@
         FCols.SetEnd<Rising>(w, cur);
     }
 
-    // Joins column x0 (row prev) to column w (row cur): nothing joins a missing row, and a
-    // row after a missing one starts afresh as a point.
-    void Join(std::int64_t x0,
-              std::int32_t prev,
-              std::int64_t w,
-              std::int64_t limit,
-              std::int32_t cur,
-              float &slope) noexcept
-    {
-        const float previousSlope = slope;
-        if (cur == NoRow || prev == NoRow) {
-            // A slope of 0 makes the segment after the gap treat its start as flat.
-            slope = 0;
-            FCols.Fill(std::min(w, limit), std::min(w, limit), cur);
+    // Draws from the pen to row `row` in `column` and moves the pen there, but not beyond column
+    // `limit`: nothing joins a missing row, and a row after a missing one starts afresh as a
+    // point.
+    void Join(TPen &pen, std::int64_t column, std::int64_t limit, std::int32_t row) noexcept
+    {
+        if (column == pen.Column) {
+            // A sample that lands in the column already reached draws nothing, but its row becomes
+            // the start of the next segment.
+            pen.Row = row;
             return;
         }
-        // Uses the true end w and not the limited one, so cutting the segment at the view's edge
+        const TPen from = pen;
+        const std::int64_t w = std::min(column, limit);
+        // A slope of 0 makes the segment after a gap treat its start as flat.
+        pen = {w, row, 0};
+        if (row == NoRow || from.Row == NoRow) {
+            FCols.Fill(w, w, row);
+            return;
+        }
+        // Uses the true end and not the limited one, so cutting the segment at the view's edge
         // does not change its steepness.
-        slope = SlopeOf(prev, cur, x0, w);
-        TSegment s{x0, prev, slope, static_cast<float>(slope / 2)};
-        Segment(s, std::min(w, limit), cur, previousSlope);
-    }
-
-    // Draws segment by segment: w is the column reached so far and cur the row there. From sample
-    // 0 at 4 columns per sample, the segments end in columns 3, 7 and so on. Each Join needs the
-    // slope the one before left behind, so the samples must be visited in order.
+        const TSegment s = SegmentTo(from, column, row);
+        pen.Slope = s.Slope;
+        Segment(s, w, row, from.Slope);
+    }
+
+    // Draws segment by segment, each from where the pen stands. From sample 0 at 4 columns per
+    // sample, the segments end in columns 3, 7 and so on. Each Join needs the slope the one before
+    // left in the pen, so the samples must be visited in order.
     void Linear() noexcept
     {
-        const std::int64_t fc = G.FirstColumn;
-        std::int32_t cur = RowAt(G.FirstSample);
-        float slope = 0;
-        std::int64_t w = fc;
+        TPen pen{G.FirstColumn, RowAt(G.FirstSample), 0};
         std::int64_t next = G.FirstSample + 1;
         // A whole start sample sits in the first column as a point. Otherwise the view opens in
         // the middle of a segment whose left end lies before the first column, and the loop starts
-        // one sample later because that segment is handled here.
+        // one sample later because EnterView handles that segment.
         if (G.StartSample == std::trunc(G.StartSample)) {
-            FCols.Fill(fc, fc, cur);
+            FCols.Fill(pen.Column, pen.Column, pen.Row);
         } else {
             next = G.FirstSample + 2;
-            const std::int64_t x0 = ColumnOf(PixelOf(double(G.FirstSample)));
-            std::int64_t x1 = ColumnOf(PixelOf(double(G.FirstSample) + 1));
-            const std::int32_t prev = cur;
-            w = x1;
-            if (G.FirstSample + 1 < G.N) {
-                cur = RowAt(G.FirstSample + 1);
-                if (x1 <= 0 || cur == NoRow || prev == NoRow) {
-                    FCols.Fill(x1 <= 0 ? fc : std::min<std::int64_t>(x1, G.LastColumn),
-                               x1 <= 0 ? fc : std::min<std::int64_t>(x1, G.LastColumn),
-                               cur);
-                    w = x1 <= 0 ? x1 : std::min<std::int64_t>(x1, G.LastColumn);
-                } else {
-                    slope = SlopeOf(prev, cur, x0, x1);
-                    const TSegment s{x0, prev, slope, static_cast<float>(slope / 2)};
-                    // The row at which the line enters the view, taken from the segment's true
-                    // left end.
-                    const std::int16_t first = s.At(fc);
-                    FCols.Put(fc, {first, first});
-                    x1 = std::min<std::int64_t>(x1, G.LastColumn);
-                    FirstSegment(s, fc, x1, cur);
-                    w = x1;
-                }
-            }
+            EnterView(pen);
         }
         if (next < 0 && next <= G.LastSample) {
             // Positions before the block draw nothing; only where they end counts.
             const std::int64_t skipped = std::min<std::int64_t>(G.LastSample, -1);
-            w = ColumnOf(PixelOf(double(skipped))) - 1;
-            cur = NoRow;
-            slope = 0;
+            pen = {ColumnBefore(double(skipped)), NoRow, 0};
             next = skipped + 1;
         }
         for (std::int64_t i = next; i <= G.LastSample; ++i) {
-            const std::int64_t x0 = w;
-            const std::int32_t prev = cur;
-            w = ColumnOf(PixelOf(double(i))) - 1;
-            cur = RowAt(i);
-            // A sample that lands in the column already reached draws nothing, but its row becomes
-            // the start of the next segment.
-            if (w != x0) {
-                Join(x0, prev, w, w, cur, slope);
-            }
+            const std::int64_t c = ColumnBefore(double(i));
+            Join(pen, c, c, RowAt(i));
         }
         // A sample beyond the view still pulls the line towards it, so the curve runs on to the
         // right edge.
         if (G.LastSample < G.N - 1) {
-            const std::int64_t x0 = w;
-            const std::int32_t prev = cur;
             const std::int64_t beyond = ColumnOf(PixelOf(double(G.LastSample) + 1));
-            cur = RowAt(G.LastSample + 1);
-            if (beyond != x0) {
-                w = std::min<std::int64_t>(beyond, G.LastColumn);
-                Join(x0, prev, beyond, G.LastColumn, cur, slope);
-            }
+            Join(pen, beyond, G.LastColumn, RowAt(G.LastSample + 1));
         }
         // When the block's final sample is the only one in view there is no segment to draw, and
         // all columns are emptied, including the point set above.
-        if (G.FirstSample == G.N - 1 && G.LastSample == G.N - 1) {
-            for (std::int64_t c = FCols.Low(); c <= FCols.High(); ++c) {
-                FCols.Put(c, EmptyColumn);
-            }
+        const bool alone = G.FirstSample == G.N - 1 && G.LastSample == G.N - 1;
+        FCols.ClearFrom(alone ? FCols.Low() : pen.Column + 1);
+    }
+
+    // Draws the segment that enters the view from the left and moves the pen, which holds the
+    // row of the first sample, to the segment's right end.
+    void EnterView(TPen &pen) noexcept
+    {
+        const std::int64_t fc = G.FirstColumn;
+        const TPen from{ColumnOf(PixelOf(double(G.FirstSample))), pen.Row, 0};
+        const std::int64_t x1 = ColumnOf(PixelOf(double(G.FirstSample) + 1));
+        pen.Column = x1;
+        if (G.FirstSample + 1 >= G.N) {
+            return;
+        }
+        const std::int32_t row = RowAt(G.FirstSample + 1);
+        pen.Row = row;
+        if (x1 <= 0) {
+            // No column lies between the view's edge and the sample, so it stands as a point.
+            FCols.Fill(fc, fc, row);
+            return;
+        }
+        const std::int64_t w = std::min<std::int64_t>(x1, G.LastColumn);
+        pen.Column = w;
+        if (row == NoRow || from.Row == NoRow) {
+            FCols.Fill(w, w, row);
+            return;
+        }
+        // As in Join, the slope comes from the true end x1 and not from the limited one.
+        const TSegment s = SegmentTo(from, x1, row);
+        pen.Slope = s.Slope;
+        // The row at which the line enters the view, taken from the segment's true left end.
+        const std::int16_t entry = s.At(fc);
+        FCols.Put(fc, {entry, entry});
+        if (s.Slope == 0) {
+            FCols.Fill(fc + 1, w, row);
+        } else if (w == fc) {
+            // The segment ends in the first column: it spans the entry point and its end.
+            FCols.Step(fc, entry, row);
+        } else if (s.Slope > 0) {
+            Slant<true>(s, fc, entry, w, row);
         } else {
-            for (std::int64_t c = std::max<std::int64_t>(w + 1, FCols.Low()); c <= FCols.High();
-                 ++c) {
-                FCols.Put(c, EmptyColumn);
-            }
-        }
-    }
-
-    // Columns fc + 1..x1 of the segment that enters the view from the left.
-    void FirstSegment(const TSegment &s, std::int64_t fc, std::int64_t x1, std::int32_t cur)
-    {
-        if (s.Slope == 0) {
-            FCols.Fill(fc + 1, x1, cur);
-            return;
-        }
-        if (x1 == fc) {
-            // The segment ends in the first column: it spans the entry point and its end.
-            const std::int16_t entry = s.At(fc);
-            const auto end = static_cast<std::int16_t>(cur);
-            FCols.Put(fc, {std::min(entry, end), std::max(entry, end)});
-            return;
-        }
-        // Column x1 is left out here, since it must end exactly on the sample's row and not on a
-        // computed one.
-        const std::int64_t to = std::min<std::int64_t>(x1 - 1, FCols.High());
-        for (std::int64_t c = std::max<std::int64_t>(fc + 1, FCols.Low()); c <= to; ++c) {
-            const std::int16_t r = s.At(c);
-            if (s.Slope > 0) {
-                FCols.Put(c, {FCols.Get(c - 1).Max, r});
-            } else {
-                FCols.Put(c, {r, FCols.Get(c - 1).Min});
-            }
-        }
-        if (s.Slope > 0) {
-            FCols.Put(x1, {FCols.Get(x1 - 1).Max, static_cast<std::int16_t>(cur)});
-        } else {
-            FCols.Put(x1, {static_cast<std::int16_t>(cur), FCols.Get(x1 - 1).Min});
+            Slant<false>(s, fc, entry, w, row);
         }
     }
 
